The software board's colour-buffer bookkeeping is scattered through its entry points. Window opening, clearing, swapping, locking, region reads and writes, drawing and the state view each work out for themselves which buffer is the back one. Several also repeat the row offset or the screen bounds. A change to how the buffers are laid out or paired therefore has to be made correctly in many places at once. Give the buffers, their size, the swap count and the clip window a single owner that keeps these rules. Callers must get exactly the same results as today.

SoftBoard holds the colour buffers as loose fields: width, height, buffers, backIndex, swaps and the four clip bounds. They sit beside unrelated state such as selected and chromakeyMode. Nothing ties these fields together except comments, which say that backIndex names the buffer being drawn and that the clip window always stays within the screen. Each entry point that touches pixels has to know those rules and apply them itself.

The repetition is easy to see. The expression board.buffers[board.backIndex] appears in softBufferClear, softReadRegion, softWriteRegion, backTarget and SoftGlideState, and softLfbLock has a variant of it that chooses between the two indices. The front buffer is spelled as board.backIndex ^ 1 in softBufferSwap, softLfbLock and SoftGlideState. If one of these were written the wrong way round, the code would still compile and would quietly show or return the wrong frame.

The row offset is worked out three times, and not in the same way. softBufferClear casts the row to std::ptrdiff_t before multiplying by board.width, while the two region functions multiply a std::uint32_t row by the signed width. At the sizes softWinOpen accepts, the results agree: the last pixel of an 800 x 600 buffer is 599 * 800 + 799 = 479999 either way. It is still one rule written in two styles, and a padded row would need all three corrected, along with the stride in softLfbLock.

I want one type to own this state and the rules that go with it. I call it SoftScreen and make it a class with private members, because the point is that entry points stop reaching for backIndex and the clip bounds directly. A plain struct with a few helper functions would remove some of the typing, but it would leave those fields open to the next function that takes a shortcut. The trailing underscore on private members matches the classes in platform/system.h.

The boundary of the class matters. The window handle, the resolution code, windowOpen and locked stay on SoftBoard. They describe the life of the window and its lock, not the pixels, and the entry points use windowOpen to decide whether to act at all. Moving windowOpen as well would touch every drawing call without making any buffer rule clearer. SoftScreen therefore never asks whether a window is open; its callers keep that check in front of it.

Opening a window now calls reset with the chosen size. reset does what softWinOpen does inline today: it assigns zeroed pixels to both buffers, returns to buffer 0, sets the swap count to 0 and opens the clip window to the full size. I keep assign instead of replacing the whole object with a fresh one, so a vector that already has enough capacity can go on using its allocation when a window is opened again. The resolution check still runs first, so a refused open leaves the screen untouched.

The clip rule moves unchanged into setClip. On a 640-wide screen, minX 700 and maxX 100 are capped to 640 and 100 by the present code, and the maximum is then raised to the minimum, which leaves 640 and 640. The new code performs the same steps in the same order and stores the same empty range. Before any window opens, the width and height are 0, so every bound still becomes 0.

Clearing is a good case to follow with numbers. With a clip window of 10, 5, 20, 8 on a 640-wide buffer, the present loop fills 10 pixels on each of rows 5, 6 and 7, and the first run starts at 5 * 640 + 10 = 3210. The new clear starts from backAt(10, 5), which gives the same 3210, and fills the same count. An empty clip window still fills nothing, because the count or the number of rows is zero.

The swap needs some care over order. Today softBufferSwap flips backIndex first and then presents the buffer at backIndex ^ 1, which is the one just finished. The new code calls swap and then presents front, which has the same meaning: after drawing into buffer 0, the back index is 1 and buffer 0 is handed over. Calling front before swap would present the previous frame, so the comment on swap says which buffer becomes the front one.

For the region calls I separate two questions that regionFits answers together. Whether a rectangle lies inside the buffer depends only on the screen, so it becomes contains, along with the comment about checking x and y before subtracting. Whether the window is open, the caller names buffer 1 and the stride is wide enough depends on the request, so that part stays in regionFits. On a 640-wide screen, x 600 with width 50 is still refused because only 40 columns remain, while width 40 still fits as long as the rows and the stride do.

The copying itself goes into read and write on the screen, so the row arithmetic never leaves the class. softReadRegion and softWriteRegion keep their refusals, including the one for any source format other than 0, and still return 1 after copying. The caller's side of each copy keeps its present form, stepping by strideBytes per row. The lock takes its stride from the screen as well, because it is the same packing rule that backAt relies on: 1280 bytes a row at 640 wide.

Drawing and the state view both need the size and the clip bounds, and SoftRasterTarget already carries exactly those. I therefore let the screen build the target, and backTarget simply returns it. It is still built for each draw call, so a swap or a new clip window takes effect on the next primitive. SoftGlideState copies its bounds from the same target, which spares four accessors that nothing else would use.

SoftGlideState is where an accidental difference would show first, since the program's tests read the card through it. It must go on reporting the size, swap count and clip window after a close, while leaving back and front null unless a window is open. Neither softWinClose nor softShutdown needs to touch the screen for that to hold, because only reset clears it. I keep the windowOpen condition around the two pointers exactly where it stands.

Since nothing observable should change, useful tests pin the rules down through the entry points. One can clear through a small clip window and check the pixels just inside and just outside it, then swap and confirm that front holds that frame and swaps reads 1. Another can write a region that touches the right and bottom edges, read it back with a wider stride, and check that one column more is refused. A third can draw after reversed clip bounds and find the back buffer unchanged.

@@ -26,6 +26,112 @@
 // environment.
 const GlideLibrary* libraryOverride = nullptr;
 
+// The window's two 5-6-5 colour buffers and the clip window that drawing keeps to. Which buffer is
+// the back one, where a row begins and how the clip window is bounded are decided here and nowhere
+// else. Whether a window is open is the caller's question: the size, the pixels and the clip
+// window stay as they are until the next reset.
+class SoftScreen {
+public:
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+    std::int32_t swaps() const { return swaps_; }
+    // The buffer being drawn, and the one last presented.
+    std::uint16_t* back() { return buffers_[backIndex_].data(); }
+    std::uint16_t* front() { return buffers_[backIndex_ ^ 1].data(); }
+    // Rows are packed at two bytes a pixel: 1280 bytes a row at 640 wide.
+    std::uint32_t strideBytes() const { return static_cast<std::uint32_t>(width_) * 2u; }
+
+    // Both buffers are zeroed, which is black in 5-6-5, drawing starts in buffer 0 and the clip
+    // window opens to the full screen.
+    void reset(std::int32_t width, std::int32_t height) {
+        width_ = width;
+        height_ = height;
+        for (auto& buffer : buffers_) buffer.assign(static_cast<std::size_t>(width) * height, 0);
+        backIndex_ = 0;
+        swaps_ = 0;
+        clipMinX_ = clipMinY_ = 0;
+        clipMaxX_ = width;
+        clipMaxY_ = height;
+    }
+
+    // Each bound is capped at the screen size, and each maximum is raised to at least its minimum.
+    // Example: 640 wide, minX 700 and maxX 100 give clipMinX_ 640 and clipMaxX_ 640, an empty
+    // window.
+    void setClip(std::uint32_t minX, std::uint32_t minY, std::uint32_t maxX, std::uint32_t maxY) {
+        const auto clamp = [](std::uint32_t v, std::int32_t limit) {
+            return static_cast<std::int32_t>(std::min<std::uint32_t>(v, static_cast<std::uint32_t>(limit)));
+        };
+        clipMinX_ = clamp(minX, width_);
+        clipMinY_ = clamp(minY, height_);
+        clipMaxX_ = std::max(clipMinX_, clamp(maxX, width_));
+        clipMaxY_ = std::max(clipMinY_, clamp(maxY, height_));
+    }
+
+    // Only the rows and columns inside the clip window are filled; the rest of the back buffer
+    // keeps its pixels.
+    void clear(std::uint16_t pixel) {
+        for (std::int32_t y = clipMinY_; y < clipMaxY_; ++y)
+            std::fill_n(backAt(static_cast<std::uint32_t>(clipMinX_), static_cast<std::uint32_t>(y)),
+                        clipMaxX_ - clipMinX_, pixel);
+    }
+
+    // The buffer just drawn becomes the front one. Example: after drawing into buffer 0, the swap
+    // sets backIndex_ to 1 and front() is buffer 0, which stays untouched until the next swap
+    // makes it the back buffer again.
+    void swap() {
+        backIndex_ ^= 1;
+        ++swaps_;
+    }
+
+    // Whether a rectangle lies wholly on the screen. x and y are checked first, so the
+    // subtractions cannot wrap. Example: 640 wide, x 600 and width 50 fail because 50 > 40.
+    bool contains(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) const {
+        return x <= static_cast<std::uint32_t>(width_) && y <= static_cast<std::uint32_t>(height_) &&
+               width <= static_cast<std::uint32_t>(width_) - x && height <= static_cast<std::uint32_t>(height_) - y;
+    }
+
+    // Copy a rectangle that contains() accepts out of or into the back buffer; strideBytes is the
+    // distance between rows on the caller's side.
+    void read(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t strideBytes,
+              std::uint8_t* out) {
+        for (std::uint32_t row = 0; row < height; ++row)
+            std::memcpy(out + row * strideBytes, backAt(x, y + row), width * 2u);
+    }
+    void write(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t strideBytes,
+               const std::uint8_t* in) {
+        for (std::uint32_t row = 0; row < height; ++row)
+            std::memcpy(backAt(x, y + row), in + row * strideBytes, width * 2u);
+    }
+
+    // The back buffer and the clip window as the rasteriser takes them.
+    SoftRasterTarget target() {
+        SoftRasterTarget target;
+        target.pixels = back();
+        target.width = width_;
+        target.height = height_;
+        target.clipMinX = clipMinX_;
+        target.clipMinY = clipMinY_;
+        target.clipMaxX = clipMaxX_;
+        target.clipMaxY = clipMaxY_;
+        return target;
+    }
+
+private:
+    // The back buffer's pixel at column x of row y.
+    std::uint16_t* backAt(std::uint32_t x, std::uint32_t y) {
+        return back() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
+    }
+
+    std::int32_t width_ = 0, height_ = 0;
+    // Two width_ x height_ pixel arrays; backIndex_ names the one being drawn.
+    std::vector<std::uint16_t> buffers_[2];
+    int backIndex_ = 0;
+    std::int32_t swaps_ = 0;
+    // The clip window is half-open (minimum included, maximum excluded) and is always kept within
+    // 0..width_ and 0..height_.
+    std::int32_t clipMinX_ = 0, clipMinY_ = 0, clipMaxX_ = 0, clipMaxY_ = 0;
+};
+
 struct SoftBoard {
     // softInit sets initialised and softShutdown clears it; softWinOpen refuses while it is false
     // or while windowOpen is already set.
@@ -34,15 +140,7 @@
     bool windowOpen = false;
     std::uint32_t window = 0;
     std::int32_t resolution = 0;
-    std::int32_t width = 0, height = 0;
-    // Two width x height pixel arrays; backIndex names the one being drawn, and the other is the
-    // front buffer last presented.
-    std::vector<std::uint16_t> buffers[2];
-    int backIndex = 0;
-    std::int32_t swaps = 0;
-    // The clip window is half-open (minimum included, maximum excluded) and is always kept within
-    // 0..width and 0..height.
-    std::int32_t clipMinX = 0, clipMinY = 0, clipMaxX = 0, clipMaxY = 0;
+    SoftScreen screen;
     // Kept as given for SoftGlideState; the rasteriser only sees whether it equals 1.
     std::int32_t chromakeyMode = 0;
     float gamma = 1.0f;
@@ -135,16 +233,7 @@
         return 0;
     }
     board.resolution = resolution;
-    board.width = width;
-    board.height = height;
-    // Both buffers are zeroed, which is black in 5-6-5, and the clip window opens to the full
-    // screen.
-    for (auto& buffer : board.buffers) buffer.assign(static_cast<std::size_t>(width) * height, 0);
-    board.backIndex = 0;
-    board.swaps = 0;
-    board.clipMinX = board.clipMinY = 0;
-    board.clipMaxX = width;
-    board.clipMaxY = height;
+    board.screen.reset(width, height);
     board.locked = false;
     board.window = window;
     // A new window starts from the card's initial drawing state and gamma;
@@ -181,16 +270,7 @@
 
 // The clip window is kept inside the screen whatever the caller asks.
 void softClipWindow(std::uint32_t minX, std::uint32_t minY, std::uint32_t maxX, std::uint32_t maxY) {
-    // Each bound is capped at the screen size, and each maximum is raised to at least its minimum.
-    // Example: 640 wide, minX 700 and maxX 100 give clipMinX 640 and clipMaxX 640, an empty
-    // window.
-    const auto clamp = [](std::uint32_t v, std::int32_t limit) {
-        return static_cast<std::int32_t>(std::min<std::uint32_t>(v, static_cast<std::uint32_t>(limit)));
-    };
-    board.clipMinX = clamp(minX, board.width);
-    board.clipMinY = clamp(minY, board.height);
-    board.clipMaxX = std::max(board.clipMinX, clamp(maxX, board.width));
-    board.clipMaxY = std::max(board.clipMinY, clamp(maxY, board.height));
+    board.screen.setClip(minX, minY, maxX, maxY);
 }
 
 void softFogTable(const std::uint8_t* table) {
@@ -213,24 +293,16 @@
 // Clears the clip window of the back buffer (no depth buffer exists).
 void softBufferClear(std::uint32_t colour, std::uint32_t, std::uint32_t) {
     if (!board.windowOpen) return;
-    const std::uint16_t pixel = to565(colour);
-    auto& back = board.buffers[board.backIndex];
-    // Only the rows and columns inside the clip window are filled; the rest of the back buffer
-    // keeps its pixels.
-    for (std::int32_t y = board.clipMinY; y < board.clipMaxY; ++y)
-        std::fill_n(back.begin() + static_cast<std::ptrdiff_t>(y) * board.width + board.clipMinX,
-                    board.clipMaxX - board.clipMinX, pixel);
+    board.screen.clear(to565(colour));
 }
 
 // The swap never waits: the drawn buffer becomes the front one at once and
 // goes to the presenter, shown at the gamma in force.
 void softBufferSwap(std::int32_t) {
     if (!board.windowOpen) return;
-    // Example: while drawing into buffer 0, the swap sets backIndex to 1 and presents buffer 0,
-    // which stays untouched until the next swap makes it the back buffer again.
-    board.backIndex ^= 1;
-    ++board.swaps;
-    displayPresentCard(board.window, board.buffers[board.backIndex ^ 1].data(), board.width, board.height, board.gamma);
+    // After the swap, front() is the frame just finished.
+    board.screen.swap();
+    displayPresentCard(board.window, board.screen.front(), board.screen.width(), board.screen.height(), board.gamma);
 }
 
 void softGamma(float gamma) { board.gamma = gamma; }
@@ -281,9 +353,8 @@
     // Only write mode 0 and origin 0 are accepted, so the caller always sees 5-6-5 pixels with
     // rows running down from the top left.
     if (!board.windowOpen || !info || (buffer != 0 && buffer != 1) || writeMode != 0 || origin != 0) return 0;
-    info->pointer = board.buffers[buffer == 1 ? board.backIndex : board.backIndex ^ 1].data();
-    // Rows are packed at two bytes a pixel: 1280 bytes a row at 640 wide.
-    info->strideBytes = static_cast<std::uint32_t>(board.width) * 2u;
+    info->pointer = buffer == 1 ? board.screen.back() : board.screen.front();
+    info->strideBytes = board.screen.strideBytes();
     info->writeMode = 0;
     info->origin = 0;
     board.locked = true;
@@ -308,21 +379,15 @@
 // A region wholly inside the back buffer, else nothing and 0.
 bool regionFits(std::int32_t buffer, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                 std::uint32_t strideBytes) {
-    // Only the back buffer (1) is accepted. x and y are checked first, so the subtractions cannot
-    // wrap, and the stride must hold width two-byte pixels. Example: 640 wide, x 600 and width 50
-    // fail because 50 > 40.
-    return board.windowOpen && buffer == 1 && x <= static_cast<std::uint32_t>(board.width) &&
-           y <= static_cast<std::uint32_t>(board.height) && width <= static_cast<std::uint32_t>(board.width) - x &&
-           height <= static_cast<std::uint32_t>(board.height) - y && strideBytes >= width * 2u;
+    // Only the back buffer (1) is accepted, and the stride must hold width two-byte pixels.
+    return board.windowOpen && buffer == 1 && board.screen.contains(x, y, width, height) &&
+           strideBytes >= width * 2u;
 }
 
 std::int32_t softReadRegion(std::int32_t buffer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                             std::uint32_t height, std::uint32_t strideBytes, void* destination) {
     if (!destination || !regionFits(buffer, x, y, width, height, strideBytes)) return 0;
-    const auto& back = board.buffers[board.backIndex];
-    auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::uint32_t row = 0; row < height; ++row)
-        std::memcpy(out + row * strideBytes, back.data() + (y + row) * board.width + x, width * 2u);
+    board.screen.read(x, y, width, height, strideBytes, static_cast<std::uint8_t*>(destination));
     return 1;
 }
 
@@ -331,10 +396,7 @@
                              const void* source) {
     // Only source format 0 is accepted; its rows are copied unchanged as two-byte pixels.
     if (!source || format != 0 || !regionFits(buffer, x, y, width, height, strideBytes)) return 0;
-    auto& back = board.buffers[board.backIndex];
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t row = 0; row < height; ++row)
-        std::memcpy(back.data() + (y + row) * board.width + x, in + row * strideBytes, width * 2u);
+    board.screen.write(x, y, width, height, strideBytes, static_cast<const std::uint8_t*>(source));
     return 1;
 }
 
@@ -393,15 +455,7 @@
 
 SoftRasterTarget backTarget() {
     // Built again for every draw call, so it always names the current back buffer and clip window.
-    SoftRasterTarget target;
-    target.pixels = board.buffers[board.backIndex].data();
-    target.width = board.width;
-    target.height = board.height;
-    target.clipMinX = board.clipMinX;
-    target.clipMinY = board.clipMinY;
-    target.clipMaxX = board.clipMaxX;
-    target.clipMaxY = board.clipMaxY;
-    return target;
+    return board.screen.target();
 }
 
 void softDrawTriangle(const GlideVertex* a, const GlideVertex* b, const GlideVertex* c) {
@@ -548,17 +602,19 @@
     view.initialised = board.initialised;
     view.windowOpen = board.windowOpen;
     view.resolution = board.resolution;
-    view.width = board.width;
-    view.height = board.height;
+    // The size, swap count and clip window are reported after a close too; the pixels are not.
+    const SoftRasterTarget target = board.screen.target();
+    view.width = target.width;
+    view.height = target.height;
     if (board.windowOpen) {
-        view.back = board.buffers[board.backIndex].data();
-        view.front = board.buffers[board.backIndex ^ 1].data();
-    }
-    view.swaps = board.swaps;
-    view.clipMinX = board.clipMinX;
-    view.clipMinY = board.clipMinY;
-    view.clipMaxX = board.clipMaxX;
-    view.clipMaxY = board.clipMaxY;
+        view.back = board.screen.back();
+        view.front = board.screen.front();
+    }
+    view.swaps = board.screen.swaps();
+    view.clipMinX = target.clipMinX;
+    view.clipMinY = target.clipMinY;
+    view.clipMaxX = target.clipMaxX;
+    view.clipMaxY = target.clipMaxY;
     std::memcpy(view.fogTable, board.raster.fogTable, sizeof view.fogTable);
     view.fogMode = board.raster.fogMode;
     view.chromakeyMode = board.chromakeyMode;
